The sounding-notes test accepts any song note that has the right channel, key and start and some length. A note that the reader cuts to one tick, or leaves sounding far too long, therefore still passes, although both faults are plainly audible. The test should also hold each note to the end that a synthesizer gives it, with one tick of leeway for an early release. A key struck again while it sounds should stay compared by its starts. Please also cover repeated strikes, chords released out of order and a long held note, and have failures show what the song holds.

The loop in this test takes every note from `SoundingNotesOf` and looks for a partner among the notes that `SongNotes` pairs from the song. The predicate compares channel and key, lets the start be equal or one tick later, and asks that `s.Length > 0`. The end of the note plays no part. The comment above the predicate says so openly: a re-struck key may keep the file's pairing of note-offs, so the length is not compared.

That reason holds for one kind of input, but the predicate applies it to every case in the table. Most of the cases never strike a key while it sounds on the same channel, so nothing about their note-offs is ambiguous. For those cases the leniency only hides faults in where the reader puts a release.

The first case shows the size of the gap. Key 60 is struck at tick 0 on channel 0 and ended by a velocity-0 note-on at 0x60, so it is heard from 0 for 96 ticks. Suppose the song held it from 0 for 1 tick. The present predicate sees a matching channel, key and start and a length above 0, and accepts it. A song note from 0 for 5000 ticks passes just as well.

With the end compared, the heard end is 96. The note of 1 tick ends at 1, and 1 + 1 is below 96, so it is refused. The note of 5000 ticks ends after 96, so it is refused too. A note that ends at 96 is accepted, and so is one that ends at 95.

I compare ends rather than lengths, because the start already has a tolerance. If a strike is put one tick late and its release stays where the file has it, the length shrinks by one although the release is exactly right. In the case with a note one tick long, the second strike is heard from 1 for 96 ticks, so it ends at 97. A song note that starts at 2 and ends at 97 has length 95, and it should count as correct. Comparing `Start + Length` on both sides handles this without combining two tolerances.

The leeway at the end goes in one direction only. `TPart` documents in `EarlyNoteOffs` that the song can hold a note-off a tick earlier when the file has it on the next strike of the same key. An end one tick early is therefore legitimate, while a late end has no such explanation, so I allow none. I write the lower bound as `songEnd + 1 >= heardEnd`, which avoids subtracting from an unsigned value.

I could grant that tick only where the next strike really shares the release's tick. That would be stricter, but it would also demand an exact end from notes released at the chunk's last tick. How the reader closes a part there would have to be checked before the test insists on it. One tick everywhere is small enough to catch the faults that matter, and it keeps the rule easy to read.

The key struck again while it sounds needs an exception. The file has strikes at 0 and 48 and note-offs at 96 and 144. A synthesizer ends the second note at 96, but a reader that keeps the file's pairing may let it last until 144. Both are defensible, so this case must keep the comparison it has today. I want the exception stated on the case itself, where someone who reads the table sees it, and not inferred from the events inside the loop.

For that I give the case structure a last member with a default that compares starts and ends. The existing rows then stay as they are, since aggregate initialization fills in the default, and only the re-struck row names the weaker comparison. A new row gets the full check unless its author opts out. A small enumeration says more at that row than a bare `true` or `false` would, and the reason for the exception can stand beside the enumerator.

The two halves of the comparison become named predicates beside `Named`, and the loop asks for one song note that satisfies both. Both have to hold for the same note: otherwise one strike could supply the start and another the end. The start predicate keeps every condition of the present lambda, including the positive length, so nothing that fails today begins to pass.

The failure message needs more too. At present it names only the heard note, which suffices when the note is missing. Once an end can be wrong, the first question is what the song has instead. I therefore list the song's notes of the same channel and key below the heard one, and write "none" where there are none, so a missing note and a misplaced release can be told apart at once.

Three further cases give the end comparison something to bite on. A key struck three times, each release on the tick of the next strike, is heard at 0, 96 and 192 for 96 ticks each, and shows whether an early release stays within its one tick when the pattern repeats. A chord whose keys are released at 48, 96 and 144 in another order than they were struck shows whether each release reaches its own key. A note held for 864 ticks over one of 384 shows whether a long note keeps its length when a shorter one ends beneath it. None of them strikes a sounding key again, so all three use the full comparison.

The comment at the head of the file promises only that each sounding note is a note of the song, so it has to mention the ends and the one exception. I expect the reader to satisfy the stricter rule as it stands, because its documented adjustments move a strike or a release by a single tick. The `ASSERT_FALSE(heard.empty())` check stays as it is, so a case that sounds nothing still cannot pass by default.

@@ -2,7 +2,9 @@
 // from it, on a track of its channel, whatever path of the reader its
 // events take: running status, meta and system-exclusive events between
 // them, velocity-0 note-ons, one key on two channels, re-strikes at one
-// tick, the chunk's last tick and channel changes inside a chunk.
+// tick, the chunk's last tick and channel changes inside a chunk.  The note
+// also ends where the sound does, or a tick before; only for a key struck
+// again while it sounds are the starts alone compared.
 #include "SMFBytes.h"
 #include "SMFChannelEvents.h"
 #include "SongFixture.h"
@@ -61,6 +63,44 @@
            std::to_string(n.Start) + " for " + std::to_string(n.Length);
 }
 
+// The song's notes of the heard note's channel and key, a line each, for
+// the message of a failure.
+std::string NamedOfSameKey(const std::vector<TPairedNote> &song, const TPairedNote &heard)
+{
+    std::string names;
+    for (const TPairedNote &s : song)
+        if (s.Channel == heard.Channel && s.Key == heard.Key)
+            names += "\n  " + Named(s);
+    if (names.empty())
+        names = "\n  none";
+    return names;
+}
+
+// What of a case's notes is compared with the notes heard.
+enum class TCompared {
+    StartsAndEnds,
+    Starts, // a re-struck key may keep the file's pairing of note-offs
+};
+
+// Whether the song's note is the strike that is heard.  It may start a tick
+// late where the tick before holds the key's release.
+bool StartsAsHeard(const TPairedNote &song, const TPairedNote &heard)
+{
+    return song.Channel == heard.Channel && song.Key == heard.Key && song.Start >= heard.Start &&
+           song.Start <= heard.Start + 1 && song.Length > 0;
+}
+
+// Whether the song's note ends with the sound.  It may end a tick early, as
+// a release does that shares its tick with the key's next strike, but never
+// late.  The ends are compared, not the lengths: a late start shortens a
+// note whose release is in its place.
+bool EndsAsHeard(const TPairedNote &song, const TPairedNote &heard)
+{
+    const uint32_t songEnd = song.Start + song.Length;
+    const uint32_t heardEnd = heard.Start + heard.Length;
+    return songEnd <= heardEnd && songEnd + 1 >= heardEnd;
+}
+
 // A file of format 1: a conductor chunk, then one chunk per event list.
 TBytes Format1(const std::vector<TBytes> &chunks)
 {
@@ -79,6 +119,7 @@
     struct {
         const char *Name;
         TBytes File;
+        TCompared Compared = TCompared::StartsAndEnds;
     } cases[] = {
         {"note-ons of velocity 0 end notes, also in running status",
          Format0(Division, {0x00, 0x90, 60, 100, 0x60, 0x90, 60, 0, 0x00, 62, 90, 0x60, 62, 0, 0x00, 64, 80, 0x30,
@@ -97,8 +138,12 @@
         {"the same on the drum channel beside other keys",
          Format0(Division, {0x00, 0x99, 36, 100, 0x00, 0x99, 42, 90, 0x30, 0x89, 42, 0, 0x00, 0x99, 42, 80, 0x00,
                             0x89, 36, 0, 0x30, 0x89, 42, 0, 0x00, 0x99, 36, 90, 0x30, 0x89, 36, 0})},
+        {"a key struck three times, each release at the tick of the next strike",
+         Format0(Division, {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0x90, 60, 90, 0x60, 0x80, 60, 0, 0x00,
+                            0x90, 60, 80, 0x60, 0x80, 60, 0})},
         {"a key struck again while it sounds, released twice",
-         Format0(Division, {0x00, 0x90, 60, 100, 0x30, 0x90, 60, 90, 0x30, 0x80, 60, 0, 0x30, 0x80, 60, 0})},
+         Format0(Division, {0x00, 0x90, 60, 100, 0x30, 0x90, 60, 90, 0x30, 0x80, 60, 0, 0x30, 0x80, 60, 0}),
+         TCompared::Starts},
         {"notes ending at the chunk's last tick, one beginning there, one after its end of track",
          [] {
              TBytes file = Header(0, 1, Division);
@@ -116,6 +161,12 @@
          Format1({{0x00, 0x90, 60, 100, 0x30, 0x81, 60, 0, 0x30, 0x80, 60, 0}})},
         {"one channel in two chunks, notes of one key one after the other",
          Format1({{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}, {0x81, 0x40, 0x90, 60, 100, 0x60, 0x80, 60, 0}})},
+        {"the keys of a chord released in another order than struck",
+         Format0(Division, {0x00, 0x90, 60, 100, 0x00, 64, 100, 0x00, 67, 100, 0x30, 0x80, 64, 0, 0x30, 60, 0, 0x30,
+                            67, 0})},
+        {"a note held for nine quarters over one of four",
+         Format0(Division, {0x00, 0x90, 60, 100, 0x00, 0x90, 72, 100, 0x83, 0x00, 0x80, 72, 0, 0x83, 0x60, 0x80, 60,
+                            0})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -123,14 +174,12 @@
         ASSERT_FALSE(heard.empty());
         const std::vector<TPairedNote> song = SongNotes(c.File);
         for (const TPairedNote &n : heard) {
-            // A strike may start a tick late where the tick before holds the
-            // key's release.  A re-struck key may keep the file's pairing of
-            // note-offs, so the length is not compared here.
-            const auto found = std::find_if(song.begin(), song.end(), [&](const TPairedNote &s) {
-                return s.Channel == n.Channel && s.Key == n.Key && s.Start >= n.Start && s.Start <= n.Start + 1 &&
-                       s.Length > 0;
+            // One note of the song has to match in both its start and its end.
+            const bool inSong = std::any_of(song.begin(), song.end(), [&](const TPairedNote &s) {
+                return StartsAsHeard(s, n) && (c.Compared == TCompared::Starts || EndsAsHeard(s, n));
             });
-            EXPECT_NE(found, song.end()) << Named(n);
+            EXPECT_TRUE(inSong) << "heard: " << Named(n) << "\nthe song's notes of that key:"
+                                << NamedOfSameKey(song, n);
         }
     }
 }
